The picture ComposeFrame gives for a frame can depend on what was composed before it. Asking directly for a later frame can differ from playing up to it when a frame as large as the screen sits away from its corner, or when an earlier frame has a reserved disposal value. Also, after the window colour or the image's TransparentSwitch changes, the kept picture still shows the old background. The picture should follow from the frame, the frames before it and the current colours, so that seeking, playing and repainting agree. Ordinary playback should still reuse the kept picture.

ComposeFrame has two ways to reach a picture. If the kept picture shows the frame before the requested one, and that frame is not DisposalPrevious, it applies that frame's disposal and draws the new frame on top. Otherwise it fills a fresh picture and replays frames from the one StartFrame picks. Both ways should give the same pixels for the same frame, and I find three places where they do not.

The first is in StartFrame. It treats a frame as covering the screen when BitmapWidth and BitmapHeight equal ScreenWidth and ScreenHeight, and never looks at FrameLeft or FrameTop. A frame of exactly the screen's size that is placed at an offset passes this test, yet it leaves a strip along the left or top edge that it does not paint. The replay then starts at that frame, and the strip shows the bare fill instead of the frames before it.

Take a 10 x 10 screen without transparency and with a white window colour. Frame 0 is opaque red over the whole screen with DisposalKeep, and frame 1 is opaque blue, 10 x 10, with FrameLeft 4. On a fresh composer, ComposeFrame(1) makes StartFrame return 1 today, so columns 0 to 3 come out white. Composing frame 0 first and then frame 1 takes the reuse path, and the same columns come out red. With the position checked, StartFrame goes back to 0, frame 0 is drawn first, and both routes give red.

The same test also guards the case of a frame that is cleared to the background before the next one. A screen-sized but offset frame with DisposalBackground clears only its own rectangle, so it is no valid start either. Once it is rejected, the replay reaches it with i greater than first, or at frame 0 where the picture is still the bare fill, and the existing FillFrameRect logic is right for both.

The second place is the replay loop. It draws a frame only for DisposalUnspecified and DisposalKeep, and clears it for DisposalBackground. Disposal is a std::uint8_t, so it can hold values above DisposalPrevious, which the GIF format reserves. Such a frame falls through both branches and vanishes from the replay, while the reuse path only acts on DisposalBackground and DisposalPrevious and therefore leaves it standing. Whether the loader already maps reserved values to a defined one still has to be checked, but the two paths should not disagree in any case.

For example, let frame 1 be a small green square with Disposal 4 and let frame 2 paint somewhere else. Played in order, frame 2 still shows the green square; asked for directly on a fresh composer, it does not. I take the reuse path's reading as the right one, because leaving the frame in place is also what DisposalUnspecified means here. So the loop skips DisposalPrevious, clears for DisposalBackground and draws for every other value.

The third place is the kept picture itself. StartPicture picks the fill and key from the active frame's TransparentColor, from BackgroundColor when the image is Transparent, or from window_color_. The early return in ComposeFrame checks only cached_index_, and the reuse path keeps using cached_fill_ and cached_key_. If SetWindowColor turns white into grey while frame 0 is kept, ComposeFrame(0) still returns the white picture. Frame 1 is then drawn over that same white, so the old colour lasts until something forces a rebuild. TransparentSwitch is a public member of the image and has the same effect, because it decides whether the background colour is used.

The obvious remedy would be to call Reset from SetWindowColor, but that lives in the header, and it would do nothing for TransparentSwitch, which belongs to the image and tells the composer nothing. Comparing colours at the point of use catches both. The composer already stores cached_fill_ and cached_key_, so no new state is needed. I move the choice of colours out of StartPicture into a small function in the anonymous namespace, and both ComposeFrame and StartPicture call it, so the comparison and the fill cannot drift apart.

The kept picture then counts only while cached_index_ is not negative and both stored colours equal the ones chosen now. If they differ, the same frame or the next one goes through the full rebuild, which already resets cached_index_ and stores the new colours at the end. When the active frame has a transparent colour, the window colour plays no part in the choice, so changing it costs no rebuild. In ordinary playback nothing changes the colours, so the reuse path runs as before.

The order around decoding matters as well. The requested frame's Bitmap is still fetched before anything in the kept picture is touched, so a frame that cannot be decoded leaves that picture and CachedIndex alone. If the colours had changed just before such a failure, the kept picture stays in the old colours but no longer matches, and the next call rebuilds it. The comment there says the kept picture is still right for its frame, so I qualify it.

The cost is that the colours are now chosen on every call, even for a plain repaint. That means a few comparisons and possibly a call to Transparent, which probably looks through the frames for one with a transparent colour. This is small next to painting a screen, and much cheaper than showing a stale background. For StartFrame I keep the exact size comparison and only add the zero offset. A frame larger than the screen would also cover it, but not accepting it merely replays more frames and never gives wrong pixels.

Tests should compare a fresh composer with one that has played every frame in order, pixel by pixel, for an offset screen-sized frame, both opaque and with DisposalBackground, and for a reserved disposal value set on the middle of three frames. Another test should compose a frame, call SetWindowColor, and expect the new colour both when the same frame is asked for again and when the next one is. A similar test should toggle TransparentSwitch on an image with a background colour whose active frame has no transparent colour while another frame has one.

@@ -27,6 +27,31 @@
   }
 }
 
+// Whether the frame reaches every pixel of the logical screen. Its size alone
+// does not tell: a frame as large as the screen but placed off its corner
+// leaves a strip where the frames before it still show.
+bool CoversScreen(const TGIFFrame& frame, const TGIFImage& image) {
+  return frame.FrameLeft == 0 && frame.FrameTop == 0 && frame.BitmapWidth() == image.ScreenWidth() &&
+         frame.BitmapHeight() == image.ScreenHeight();
+}
+
+// What a picture is filled with before any frame is drawn, and its
+// transparent key (clNone when it has none).
+struct PictureColors {
+  TColor fill = clNone;
+  TColor key = clNone;
+};
+
+// The colours a picture built now starts from. They can change between two
+// frames, with the window colour or the image's TransparentSwitch.
+PictureColors ChooseColors(TGIFImage& image, TColor windowColor) {
+  const TGIFFrame& active = image.Frame(std::max(image.ActiveFrame(), 0));
+  if (active.TransparentColor != clNone) return PictureColors{active.TransparentColor, active.TransparentColor};
+  if (image.BackgroundColor() != clNone && image.Transparent())
+    return PictureColors{image.BackgroundColor(), clNone};
+  return PictureColors{windowColor, clNone};
+}
+
 }  // namespace
 
 void GifFrameComposer::Reset() {
@@ -38,18 +63,24 @@
 
 const platform::Bitmap& GifFrameComposer::ComposeFrame(int index, TColor& key) {
   index = std::clamp(index, 0, image_.FrameCount() - 1);
-  // Repainting the frame on show needs no work at all.
-  if (cached_index_ == index) {
+  // The kept picture is of use only while it has the colours a new one would
+  // get; otherwise its background is out of date, and so would be that of
+  // every frame drawn over it.
+  const PictureColors colors = ChooseColors(image_, window_color_);
+  const bool kept = cached_index_ >= 0 && cached_fill_ == colors.fill && cached_key_ == colors.key;
+  // Repainting the frame on show needs no drawing at all.
+  if (kept && cached_index_ == index) {
     key = cached_key_;
     return picture_;
   }
   // A frame that cannot be shown leaves the kept picture and CachedIndex as
-  // they were: it is still the right one for its frame, so showing that
-  // frame again, or the one after it, costs nothing more. Decoding first
-  // means the kept picture is never half drawn by the frame shown.
+  // they were: while the colours stay the same it is still the right one for
+  // its frame, so showing that frame again, or the one after it, costs
+  // nothing more. Decoding first means the kept picture is never half drawn
+  // by the frame shown.
   image_.Frame(index).Bitmap();
-  const bool reuse = cached_index_ >= 0 && cached_index_ == index - 1 &&
-                     image_.Frame(cached_index_).Disposal != DisposalPrevious;
+  const bool reuse =
+      kept && cached_index_ == index - 1 && image_.Frame(cached_index_).Disposal != DisposalPrevious;
   if (reuse) {
     if (image_.Frame(cached_index_).Disposal == DisposalBackground)
       FillFrameRect(cached_index_, cached_fill_, cached_key_);
@@ -69,9 +100,12 @@
   const int first = StartFrame(index);
   for (int i = first; i < index; ++i) {
     const TGIFFrame& frame = image_.Frame(i);
-    if (frame.Disposal == DisposalUnspecified || frame.Disposal == DisposalKeep)
+    if (frame.Disposal == DisposalPrevious) continue;
+    // Any value but the two that take a frame away leaves it standing, the
+    // reserved ones too, just as when playing on from the kept picture.
+    if (frame.Disposal != DisposalBackground)
       DrawFrame(i, newKey);
-    else if (frame.Disposal == DisposalBackground && i > first)
+    else if (i > first)
       FillFrameRect(i, fill, newKey);
   }
   DrawFrame(index, newKey);
@@ -87,23 +121,18 @@
   const int width = image_.ScreenWidth();
   const int height = image_.ScreenHeight();
   CheckPictureSize("logical screen", static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 4);
-  TGIFFrame& active = image_.Frame(std::max(image_.ActiveFrame(), 0));
-  if (active.TransparentColor != clNone) {
-    key = active.TransparentColor;
-    fill = key;
-  } else if (image_.BackgroundColor() != clNone && image_.Transparent()) {
-    fill = image_.BackgroundColor();
-  } else {
-    fill = window_color_;
-  }
+  const PictureColors colors = ChooseColors(image_, window_color_);
+  fill = colors.fill;
+  key = colors.key;
   if (picture_.width != width || picture_.height != height) picture_ = platform::Bitmap::Argb(width, height);
   FillRect(picture_, Rect{0, 0, width, height}, fill);
   if (key != clNone) MarkKeyTransparent(picture_, Rect{0, 0, width, height}, key);
 }
 
 // The nearest frame at or before `index` whose picture does not depend on
-// the frames before it: one covering the whole screen with no transparent
-// colour, or one that is cleared to the background before the next frame.
+// the frames before it: one covering the whole screen, from its corner, that
+// has no transparent colour or is cleared to the background before the next
+// frame. Frame 0 when there is no such frame.
 //
 // A full-screen frame before `index` that restores the previous picture
 // (DisposalPrevious) is never a start: the replay skips such frames, so
@@ -113,10 +142,8 @@
   int first = std::max(0, index);
   while (first > 0) {
     const TGIFFrame& frame = image_.Frame(first);
-    const bool coversScreen =
-        frame.BitmapWidth() == image_.ScreenWidth() && frame.BitmapHeight() == image_.ScreenHeight();
     const bool undone = frame.Disposal == DisposalPrevious && first < index;
-    if (coversScreen && !undone &&
+    if (CoversScreen(frame, image_) && !undone &&
         (frame.TransparentColor == clNone || (frame.Disposal == DisposalBackground && first < index)))
       break;
     --first;
